When the palette index check turns down an indexed PNG for exceeding the memory limit, its failure gives the image's size as 0x0, although the header has been read. It also ignores a caller's request to count libspng's raw scanlines towards that limit. Failures after the header should carry the real dimensions, and the limit should include the scanlines when asked, so that refusals are accurate and consistent.

In indexes_past_palette, everything after the colour type test already has a valid ihdr, yet each failure built from there on sets only reason and sometimes code. The width and height of DecodeFailure default to 0, and their declaration says they hold the header's values once read. So an OverMemory failure from this function claims a 0x0 image. That matters most for failure_error, which is declared to give the size for an image over the limits' memory, and here it has no real size to give.

The second gap is in the comparison itself. The present test is size > limits.memory, where size is only the packed index output. DecodeLimits has count_scanlines, which says whether libspng's few raw scanlines count beside the output, and indexes_past_palette is declared to work within limits as decode_pixels does. At present the flag has no effect on this test, so a caller who sets it gets a looser limit than the one it asked for.

For the dimensions, I want a small local lambda, failed, that captures ihdr and fills in width and height. Setting the two fields by hand at each return would also work, but it is easy to forget one, which is how the OverMemory case goes wrong today. The lambda belongs after the colour type test, because the failures before it have no header to report. For the memory, I add the scanline allowance to a 64-bit needed before comparing, using the existing constants kScanlines and kMaxScanlinePixelBytes. Eight bytes per pixel is generous for indices, which take at most one, but a separate and tighter estimate would give the same flag two meanings.

Take a 1000x500 image at 8 bits with 200 palette entries, so that the stored indices have to be read. Its size is 500,000 bytes. With memory at 400,000, the present code returns OverMemory with width 0 and height 0; the new code returns the same reason with 1000 and 500. With memory at 510,000 and count_scanlines set, the present code goes on to allocate and decode, whereas the new code needs 524,003 bytes and refuses. With the flag off, 510,000 is still enough, because needed is then just size.

The exact encoder acts on this result only when it holds a value that is true, so it ignores the failure's contents. An extra refusal would make it skip the check, but it probably decodes the same image to RGBA under the same limits, which takes more memory than the indices, so I expect no difference there; that still has to be checked. A test should pin the dimensions on an OverMemory failure and on a Data failure from damaged pixel data. It should also pin the boundary with scanlines counted: 524,003 bytes is accepted and 524,002 is refused. A last case with count_scanlines off should show that the limit then applies to the indices alone.

@@ -104,26 +104,34 @@
   if (const int rc = spng_get_ihdr(c, &ihdr); rc != 0)
     return std::unexpected(Failure{.reason = Failure::Reason::Data, .code = rc});
   if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return false;
+  // The header is read, so every failure from here on carries the image's size, as in decode_pixels.
+  const auto failed = [&ihdr](Failure::Reason reason, int rc = 0) {
+    return std::unexpected(Failure{.reason = reason, .code = rc, .width = ihdr.width, .height = ihdr.height});
+  };
   spng_plte plte{};
-  if (const int rc = spng_get_plte(c, &plte); rc != 0)
-    return std::unexpected(Failure{.reason = Failure::Reason::Data, .code = rc});
+  if (const int rc = spng_get_plte(c, &plte); rc != 0) return failed(Failure::Reason::Data, rc);
   // Every index of this depth names an entry.
   if (plte.n_entries >= (1U << ihdr.bit_depth)) return false;
 
   std::size_t size = 0;
   if (const int rc = spng_decoded_image_size(c, SPNG_FMT_PNG, &size); rc != 0)
-    return std::unexpected(Failure{.reason = Failure::Reason::Data, .code = rc});
-  if (size > limits.memory) return std::unexpected(Failure{.reason = Failure::Reason::OverMemory});
+    return failed(Failure::Reason::Data, rc);
+  // The indices take at most a byte per pixel, but the scanlines are weighed as for an RGBA decode,
+  // so that count_scanlines means the same in both. A 1000x500 image at 8 bits needs 500,000 bytes
+  // of indices, and 3 * 8001 = 24,003 more when scanlines count.
+  std::uint64_t needed = size;
+  if (limits.count_scanlines) needed += kScanlines * (std::uint64_t{ihdr.width} * kMaxScanlinePixelBytes + 1);
+  if (needed > limits.memory) return failed(Failure::Reason::OverMemory);
   std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> packed;
   try {
     packed.resize(size);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(Failure{.reason = Failure::Reason::OutOfMemory});
+    return failed(Failure::Reason::OutOfMemory);
   }
   // Keeps the stored indices; an RGBA format would replace them with colours and hide which index
   // was used.
   if (const int rc = spng_decode_image(c, packed.data(), size, SPNG_FMT_PNG, 0); rc != 0)
-    return std::unexpected(Failure{.reason = Failure::Reason::Data, .code = rc});
+    return failed(Failure::Reason::Data, rc);
   // Rows as stored: bit_depth bits per index, each row starting on a byte.
   const unsigned bits = ihdr.bit_depth;
   // Exact, since all rows take the same number of bytes, padding included.
